When the GL context is lost and comes back, RestoreRenderer starts a new renderer, but the game scene's art painted ahead by PrepareGameScene is not prepared again. Sprites whose only copy was a texture of the lost context must then be repainted when they are next drawn, so the hitch that painting ahead avoids can return on a later PLAY. After a successful restore, a game that had already prepared its game scene should have that art painted ahead again, beside the loop where there are threads. A game not yet prepared, or a failed restore, should behave as today.

PrepareGameScene exists so that the first PLAY does not stall while the game scene's sprites are painted. It sets prepared_, builds the scene's sprite list on the loop's thread, and hands the painting to engine::Beside, keeping the result in paintedAhead_. Because prepared_ stays true from then on, this happens once per run. That is enough for as long as the same GL context lives.

RestoreRenderer breaks that assumption. It abandons the old renderer's handles, creates a fresh renderer and moves it into renderer_, then returns true. Nothing in it concerns the art. The renderer's contract is that a sprite able to paint itself again gives up its CPU pixels once uploaded, so the texture is its one copy. When the context goes, that copy goes too, and the sprite has to be painted again at its next draw.

Take a player who has opened the game scene once, gone back to the title and then lost the context. Before the loss, prepared_ is true and the game scene's sprites are mostly textures. Under the present lines RestoreRenderer returns true, prepared_ is still true, and any later call to PrepareGameScene returns at its first check. The next PLAY therefore paints those sprites while drawing. With the new lines RestoreRenderer sees prepared_ true and starts the painting again, so the sprites have a chance to be ready before that PLAY.

Now take a context lost before the program has asked for any preparation. Here prepared_ is false, and both the present and the new RestoreRenderer only swap the renderer. The later PrepareGameScene call does its work in the normal way, so the sprites are not built twice. Both windowed programs ask for the preparation around the first frame, so this case is a narrow window at start-up, but it should stay cheap.

The simplest idea is to set prepared_ back to false in RestoreRenderer and let the program call PrepareGameScene again. I reject it because it relies on the caller. The desktop program asks for the preparation once, and the method promises that later calls do nothing. The restore is the event that makes the art stale, so the restore should start the repair, and prepared_ can keep its meaning.

Both places then need the same work, so I move it into a file-local function, PaintGameSceneBeside. It calls GameSceneSprites in the capture list, which means the scene is still built on the calling thread, as that function requires, and only PaintSprites runs inside the work given to Beside. PrepareGameScene calls it with the setup alone and gets what it gets today: with no earlier painting, the extra check in the work finds an invalid future and goes straight on to PaintSprites.

The delicate part is paintedAhead_ itself. A future returned by std::async with the async policy waits for its thread when its shared state is released. If RestoreRenderer simply assigned a new future over one whose painting was still running, the loop would block until the old painting finished. So I move the old future into the new work, which finishes it first and then paints. The assignment then lands on an empty paintedAhead_ and has nothing to wait for.

Inside the work I use get rather than wait on the earlier future, because get also releases its shared state. With wait, each restore would keep the state of the one before it, along with its sprite list, for as long as the newest future lives. Calling get needs a mutable lambda, and the captured future makes the lambda movable but not copyable. Beside takes its work by value and moves it into std::async, so both are fine. When the game ends, destroying paintedAhead_ still waits for the newest painting, which itself has waited for any earlier one.

In the browser build Beside runs the work at once on the caller's thread, so there RestoreRenderer takes longer by the time of the painting. I accept that: the picture is already gone at that moment, and a slightly later return is better than a stall in the middle of pressing PLAY. Waiting for the first frame instead would need state to remember the debt. If the game scene were the open one, it would also probably paint its sprites twice, once for that frame and once ahead.

A failed restore must not start any painting, since there is no renderer to upload to. The new code sits after the early return for a null fresh renderer, so that path is unchanged, and so are the return values. Two things still have to be checked: that building the scratch game scene is harmless while a level is open, and how much is painted twice when the loop uploads a sprite before the worker reaches it. The second probably costs only worker time where there are threads.

A test should prepare the game scene, draw it so its sprites are uploaded, call RestoreRenderer, and check that it returns true and that the following frames match those drawn before. Calling RestoreRenderer twice in a row straight after PrepareGameScene covers the chained futures, and destroying the game right afterwards covers the wait at the end. A restore without any preparation, followed by PrepareGameScene, should also work.

@@ -3,9 +3,13 @@
  * program drives frame by frame. Start wires the lent services into the loop before booting the
  * title scene; each frame then steps the loop and draws the tree it leaves behind. Scene setup,
  * save notice and background painting share one art library, so sprites painted ahead are the ones
- * the scenes use.
+ * the scenes use. A lost GL context takes the textures with it, so restoring the renderer paints the
+ * game scene's sprites ahead once more.
  */
 #include "app/shared/windowed_game.h"
+
+#include <future>
+#include <utility>
 
 #include "engine/core/beside.h"
 #include "game/art/effects.h"
@@ -13,6 +17,27 @@
 #include "game/scenes/scene_registry.h"
 
 namespace app {
+
+namespace {
+
+/// Builds the game scene here, on the loop's thread, and paints its sprites beside it. A sprite drawn
+/// meanwhile is painted by whichever thread asks first, and once.
+///
+/// `earlier` is the painting started before this one, if any. The new work takes it over and finishes
+/// it first: dropping its future here instead would hold up the loop until that painting is done.
+std::future<void> PaintGameSceneBeside(const game::scenes::SceneSetup& setup,
+                                       std::future<void> earlier = {}) {
+    return engine::Beside(
+        [sprites = game::scenes::GameSceneSprites(setup), earlier = std::move(earlier)]() mutable {
+            // get, not wait: it also lets go of the earlier work and the sprites that holds.
+            if (earlier.valid()) {
+                earlier.get();
+            }
+            game::scenes::PaintSprites(sprites);
+        });
+}
+
+}  // namespace
 
 std::unique_ptr<WindowedGame> WindowedGame::Start(const GameServices& services, engine::Vec2 screenPx) {
     std::unique_ptr<WindowedGame> game(new WindowedGame());
@@ -36,6 +61,7 @@
     game->saveNotice_ = std::make_unique<game::scenes::SaveNotice>(setup.art);
     setup.layoutOverride = services.layoutOverride;
     game::scenes::RegisterScenes(loop.scenes(), setup);
+    // Kept for painting the game scene ahead, at first and after each restored context.
     game->setup_ = setup;
     game::scenes::InstallHostPump(loop);
     loop.Boot(game::scenes::kTitleScene);
@@ -51,6 +77,12 @@
         return false;
     }
     renderer_ = std::move(fresh);
+    // An uploaded sprite may have given up its pixels, and its texture went with the old context: paint
+    // the game scene's art again now, or the next PLAY would do it while drawing. When it was never
+    // prepared, PrepareGameScene is still to come and does it.
+    if (prepared_) {
+        paintedAhead_ = PaintGameSceneBeside(setup_, std::move(paintedAhead_));
+    }
     return true;
 }
 
@@ -62,12 +94,9 @@
     if (prepared_)
         return;
     // Set before the work starts, so a repeated call cannot build the sprites again or replace the
-    // pending future.
+    // pending future. From here on RestoreRenderer repeats the painting when the textures are lost.
     prepared_ = true;
-    // The scene is built here, on the loop's thread; only the painting goes beside it. A sprite
-    // drawn meanwhile is painted by whichever thread asks first, and once.
-    paintedAhead_ = engine::Beside(
-        [sprites = game::scenes::GameSceneSprites(setup_)] { game::scenes::PaintSprites(sprites); });
+    paintedAhead_ = PaintGameSceneBeside(setup_);
 }
 
 bool WindowedGame::Frame(float seconds, const engine::PointerState& pointer, const engine::KeyState& keys,
